The drawing tests cannot show reliably what the user ends up seeing. The recording surface writes a drawn text and its colour with a plain blank between them, so a blank at the end of the text is hard to tell apart, and the comment in `IsDrawnInPixels` miscounts it as two. The recorded calls should show clearly where a text ends. The tests should also check the resulting row of characters: after a character is removed from a non-empty line, when the prompt erases, behind a longer prompt, with a matched bracket, and without a prompt.

`RecordingSurface` flattens each `drawText` call into one string: the position, a blank, the text, a blank and the colour number. That is enough to compare calls, but the text has no visible end. When `drawLine` draws a text that itself ends in a blank, the recorded string has two blanks before the colour, and the reader has to work out that only one of them was drawn.

`IsDrawnInPixels` shows that this is a real trap. For the line "a(b" it expects "33,57 (b  " followed by the colour, and its comment says that "(b" is padded with two spaces. In fact the second blank is the separator that the recorder puts before the colour, so the text passed to the surface is "(b" and one blank. This agrees with the header, which promises one blank behind the line. The expectation is right, but the explanation is wrong.

The simplest cure for the ambiguity is to put the text in single quotes. The same call then reads "33,57 '(b ' " followed by the colour, and the drawn blank stands inside the quotes. A text that contains a quote causes no trouble, because the strings are compared whole and never parsed. The expectations in `IsDrawnInPixels` and `TheMatchIsDrawnAgainInRed` have to follow the new format, and they stay as strict as before. The comment about the padding has to be corrected too.

Quoting alone does not show why the blank matters. It exists to cover a character that has been deleted, and that only becomes apparent when one drawing lands on top of another. A list of calls cannot express this directly. So I want the recorder to keep the characters that remain after all the calls, in rows keyed by their y. `drawText` overwrites the cells it covers, and `eraseBelow` removes the rows from its y down.

I could have compared longer lists of calls instead. That would tie the new cases to the way the line is cut into pieces, for example whether the final blank belongs to a coloured piece or is a piece of its own. The user does not care about that cut. A row of characters is the same for any such cut, so it pins down the visible result and leaves the colours to the tests that already compare calls. The list of calls therefore stays beside the rows.

Mapping a call to a cell is easy with the default font metrics, where a character is one unit wide. The header computes the x of a column as the column times the character width plus 1, so the column is x minus 1. With the 8 pixel font of `IsDrawnInPixels` the rows would have gaps, but that test compares only calls and the caret box and is not affected. The comment on the class should say that the rows are meant for a font one unit wide.

For the deletion case I take "abc" drawn once, which gives three blanks for the prompt columns, then "abc" and the blank. After a backspace the line is "ab", and drawing it again writes "ab" and a blank over the first three of those cells, so the row reads "   ab  ". If `drawLine` left out its blank, the old "c" would still stand there and the comparison would fail. Home, Delete and a third drawing cover removal at the start of the line in the same way, leaving "   b   ".

The prompt needs two checks. The first is that it erases from the line's own y down and leaves rows above it alone: a line drawn at 24 has to survive a prompt drawn at 25, and has to vanish when the prompt is drawn at 24. The second is that the line follows the prompt after one blank, also when the number has two digits. With the number at 12 the prompt is "12>" and takes four columns, so the row has to read "12> " and then the line. I use a line with quotes and brackets there, so that pieces in several colours have to join without a gap.

Two existing tests gain a row as well. For "((a))" the matching bracket is drawn a second time, and the row should still read "((a))" after the prompt columns, which shows that the second drawing lands on a bracket of the same kind. Without a prompt the present test checks only the prompt columns and the caret of an empty line. Typing "ab" should put the caret at x 3 and the text at the very start of the row, so that the caret and the drawn text are seen to agree.

The rows need `std::map`, whose `lower_bound` makes the erasing a single call, so `<map>` joins the includes. Nothing outside the tests has to change, since the surface already receives everything that the rows are built from. The new expectations rest on what the header promises about the blank, the prompt columns and the erasing, together with the positions that the drawing tests already check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace vorpen {
@@ -427,13 +428,24 @@
 }
 
 // Each call to the surface is kept as text, so the drawing can be compared as a list of strings.
+// The drawn text stands in quotes there, which shows the blanks at its end. The rows hold the
+// characters that remain after all calls, by their y; they are meant for a font one unit wide.
 class RecordingSurface final : public LineSurface {
 public:
-    void eraseBelow(int y) override { calls.push_back("erase " + std::to_string(y)); }
+    void eraseBelow(int y) override {
+        calls.push_back("erase " + std::to_string(y));
+        rows.erase(rows.lower_bound(y), rows.end());
+    }
     void drawText(int x, int y, std::string_view text, Colour colour) override {
-        calls.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::string(text) + " " + std::to_string(colour));
+        calls.push_back(std::to_string(x) + "," + std::to_string(y) + " '" + std::string(text) + "' " + std::to_string(colour));
+        // Column 0 is drawn at x 1.
+        const auto column = static_cast<std::size_t>(x - 1);
+        std::string& row = rows[y];
+        if (row.size() < column + text.size()) row.resize(column + text.size(), ' ');
+        row.replace(column, text.size(), text);
     }
     std::vector<std::string> calls;
+    std::map<int, std::string> rows;
 };
 
 TEST_F(CommandLineTest, IsDrawnInPixels) {
@@ -446,10 +458,10 @@
     line.drawLine(surface);
     // The line's y of 33 is counted from the pane top of 24, giving 57. The prompt starts at x 1
     // and the text after its three columns of 8 pixels at 25; "a" and "(b" are drawn apart in two
-    // colours, and "(b" is padded with two spaces.
-    EXPECT_EQ(surface.calls, (std::vector<std::string>{"erase 57", "1,57 1> " + std::to_string(0x006400),
-                                                       "25,57 a " + std::to_string(0x640000),
-                                                       "33,57 (b  " + std::to_string(0x008200)}));
+    // colours, and "(b" is padded with one blank.
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"erase 57", "1,57 '1>' " + std::to_string(0x006400),
+                                                       "25,57 'a' " + std::to_string(0x640000),
+                                                       "33,57 '(b ' " + std::to_string(0x008200)}));
     // The caret stands after 3 characters and 3 prompt columns: 1 + 6 × 8 = 49, with a box 2 wide
     // and 14 high for a font 16 high.
     EXPECT_EQ(line.caretBox(), (Rectangle{49, 57, 2, 14}));
@@ -461,7 +473,51 @@
     line.drawLine(surface);
     // The last drawing is the partner of the closing bracket before the caret, drawn alone in its
     // own colour.
-    EXPECT_EQ(surface.calls.back(), "4,24 ( " + std::to_string(0x0000AA));
+    EXPECT_EQ(surface.calls.back(), "4,24 '(' " + std::to_string(0x0000AA));
+    // It lands on the same bracket, so the characters of the row stay as they were.
+    EXPECT_EQ(surface.rows[24], "   ((a)) ");
+}
+
+TEST_F(CommandLineTest, ADeletedCharacterIsDrawnOver) {
+    RecordingSurface surface;
+    type("abc");
+    line.drawLine(surface);
+    EXPECT_EQ(surface.rows[24], "   abc ");
+    // Nothing is erased between the drawings: the blank behind the line covers the old end.
+    type("\b");
+    line.drawLine(surface);
+    EXPECT_EQ(surface.rows[24], "   ab  ");
+    press(keyHome);
+    press(keyDelete);
+    line.drawLine(surface);
+    EXPECT_EQ(surface.rows[24], "   b   ");
+}
+
+TEST_F(CommandLineTest, ThePromptErasesFromTheLineDown) {
+    RecordingSurface surface;
+    type("abc");
+    line.drawLine(surface);
+    // A prompt one row further down leaves the row above it.
+    line.setLineY(1);
+    line.drawPrompt(surface);
+    EXPECT_EQ(surface.rows, (std::map<int, std::string>{{24, "   abc "}, {25, "1>"}}));
+    line.setLineY(0);
+    line.drawPrompt(surface);
+    EXPECT_EQ(surface.rows, (std::map<int, std::string>{{24, "1>"}}));
+}
+
+TEST_F(CommandLineTest, TheLineStandsOneBlankBehindThePrompt) {
+    RecordingSurface surface;
+    type("x=\"a\"+f(b)");
+    line.drawPrompt(surface);
+    line.drawLine(surface);
+    EXPECT_EQ(surface.rows[24], "1> x=\"a\"+f(b) ");
+    // A number of two digits moves the line one column to the right.
+    for (int i = 0; i < 11; ++i) line.countCommand();
+    line.updatePrompt();
+    line.drawPrompt(surface);
+    line.drawLine(surface);
+    EXPECT_EQ(surface.rows[24], "12> x=\"a\"+f(b) ");
 }
 
 TEST_F(CommandLineTest, StaysAboveTheBottom) {
@@ -481,6 +537,12 @@
     EXPECT_EQ(line.promptColumns(), 0);
     // With no prompt the caret of an empty line stands at x 1.
     EXPECT_EQ(line.caretBox().x, 1);
+    // The text begins there too, and the caret follows it.
+    type("ab");
+    RecordingSurface surface;
+    line.drawLine(surface);
+    EXPECT_EQ(surface.rows[24], "ab ");
+    EXPECT_EQ(line.caretBox().x, 3);
 }
 
 TEST_F(CommandLineTest, AnyKeysInAnyOrderAreInOrder) {
